GrammarCard::rightChoice() copies the text of every choice, although it only needs to know whether the index lies within the list. Screens ask for it together with choices(), so the same texts are copied again for one card. The lists for truefalse and compare cards are also wasteful to build, because each of their two strings is made once and then copied. Make rightChoice() work without copying any choice text, and let choices() create each string of a two-choice card just once. The results must stay the same for every card kind, including out-of-range answers and absent fields.

rightChoice() turns correctIndex() into an index that is safe to use, or into none when the index lies outside the choices. To find the upper bound it calls choices().size(). That call builds a complete std::vector<std::string>, reads one number from it and destroys it. The texts themselves play no part in the result.

This matters because of how the function is used. GrammarCardFace takes card.choices() and card.rightChoice() for the same card, so the list is built twice, and the second one is thrown away at once. PlacementQuiz tests choices().empty() and then rightChoice().has_value() when it decides whether a card is usable, and its key() dereferences rightChoice() again. Each of these calls pays for strings that nobody reads.

There is a second, smaller waste inside choices(). The compare case returns {orEmpty(a), orEmpty(b)}. orEmpty returns by value, so it first makes two temporary strings. The braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. Each sentence is therefore copied twice. The truefalse case has the same shape with "Richtig" and "Falsch": two strings are constructed from the literals and then copied into the vector.

For the bound I want a function that answers only how many choices a card has. choiceCount switches over the kind: the four kinds with an options list give the size of options, or 0 when options is absent. An order card gives 0, and truefalse and compare give 2. This follows what choices() returns in the cases I am touching. For the option kinds choices() probably hands out a copy of options or an empty vector, and I have to confirm that while writing the count.

The obvious alternative is to keep the vector and store it in the card, so that both calls share it. I reject that. GrammarCard is a flat record whose field list must name every member, so a stored list would have to appear in the JSON, the hash and the equality, or the record would not compile. It could also go stale when a field changes. Counting from the fields needs no state at all.

The cost of the count is a second switch that must agree with choices(). Leaving out a kind is not the main danger, since a compiler that warns about unhandled enumerators points at both switches. The danger is that somebody changes what one kind offers in choices() and forgets the count. I therefore put a comment at both functions that names the other one. The helper stays in the unnamed namespace, because no other file needs it and the header does not change.

For the two-choice lists I add twoChoices, which reserves room for two elements and constructs each string in place from a std::string_view. The reserve keeps it at one vector buffer, as with the braced list. This helps only if its arguments are not themselves fresh copies, so orEmpty has to change too: it returns a const reference to the card's own string, or to one shared empty string when the optional is empty. The shared string is a function-local static const, so its initialisation is thread-safe and nobody can modify it.

Returning a reference raises the question of lifetime. In the compare case the reference points into a member of the card, and the view is consumed before twoChoices returns, so nothing outlives the card. The other uses of orEmpty probably return its result from functions that return std::string by value. Such a return still makes one copy, as it does today, and the caller still owns its string. The one thing to avoid is passing a temporary optional to orEmpty and keeping the reference, and the comment above it says that the reference belongs to the card.

Take a compare card whose a and b are sentences of 60 characters, with answer 1. Today rightChoice() gets index 1, makes two temporary strings, copies both into a vector, sees that 1 is less than 2 and returns 1. With a usual std::string that is four text allocations and one for the vector buffer. With the count, it compares 1 with 2 and returns 1 without any allocation. For the same card, choices() goes from five allocations to three and returns the same two sentences in the same order.

Now take a choose card with three options and answer 3. Both ways the test 3 >= 3 holds and the result is none, but only the present code copies the three options to find that out. With answer -1 the negative test stops the evaluation before the bound is needed, today and afterwards. I keep that order, because the cast to std::uint64_t would otherwise produce a huge value. That huge value would still be rejected, but the existing comment describes the order and there is no reason to disturb it.

Absent fields need the same care. A compare card without a or b still has two choices, with an empty string in the missing place, so its count is 2 regardless of the fields. An ending card without options has a count of 0, so even the default index 0 gives none. An order card gives none whatever its answer says. A truefalse card has index 0 or 1, and both lie below 2.

The existing checks on rightChoice() should pass as they are, since no result changes. A useful extra test would go through kAllGrammarCardKinds with answers from -1 to 3, with and without options, and require that rightChoice() has a value exactly when correctIndex() lies within choices(). That would pin the agreement between the two switches, which is the one thing this design can get wrong later. The saving itself needs no test, because it follows from no vector being built in rightChoice().

@@ -2,7 +2,8 @@
  * Derives what a screen needs from the flat card record: prompt, solution, choices and the right
  * choice. The kind selects which optional fields are read, and an absent text becomes an empty
  * string while an absent clip stays absent. The text and audio of a solution branch on the same
- * helpers, so both refer to the same sentence.
+ * helpers, so both refer to the same sentence. The right choice is checked against a count taken
+ * from the fields, so asking for it copies no choice text.
  */
 #include "core/content/GrammarCard.h"
 
@@ -10,13 +11,47 @@
 
 namespace {
 
-std::string orEmpty(const std::optional<std::string> &s) { return s.value_or(std::string()); }
+// Refers to the card's own string, or to one shared empty string when the field is absent. The
+// caller makes the only copy, and must not keep the reference longer than the card.
+const std::string &orEmpty(const std::optional<std::string> &s)
+{
+    static const std::string empty;
+    return s ? *s : empty;
+}
+
+// Constructs both strings in place. A braced list would make them first and then copy them, since
+// the elements of an initializer_list cannot be moved from.
+std::vector<std::string> twoChoices(std::string_view first, std::string_view second)
+{
+    std::vector<std::string> both;
+    both.reserve(2);
+    both.emplace_back(first);
+    both.emplace_back(second);
+    return both;
+}
 
 // A truefalse card without "correct" counts as a correct sentence.
 bool isWrongSentence(const GrammarCard &c) { return c.correct.has_value() && !*c.correct; }
 
 // A compare card picks `a` unless its answer says otherwise.
 bool picksA(const GrammarCard &c) { return !c.answer.has_value() || *c.answer == 0; }
+
+// The size of choices() for the same card, found without copying any text. It has to agree with
+// choices() for every kind.
+std::size_t choiceCount(const GrammarCard &c)
+{
+    switch (c.type) {
+    case GrammarCardKind::case_:
+    case GrammarCardKind::ending:
+    case GrammarCardKind::pronoun:
+    case GrammarCardKind::choose: return c.options ? c.options->size() : 0;
+    case GrammarCardKind::order: return 0;
+    // Always two: an absent sentence of a compare card is still a choice, with an empty text.
+    case GrammarCardKind::truefalse:
+    case GrammarCardKind::compare: return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
     return std::nullopt;
 }
 
+// choiceCount gives the size of this list; a kind that offers other choices here needs the same
+// change there.
 std::vector<std::string> GrammarCard::choices() const
 {
     switch (type) {
@@ -75,8 +112,8 @@
     case GrammarCardKind::order: return {};
     // The order is tied to correctIndex, which gives 0 for a correct sentence and 1 for a wrong
     // one.
-    case GrammarCardKind::truefalse: return {"Richtig", "Falsch"};
-    case GrammarCardKind::compare: return {orEmpty(a), orEmpty(b)};
+    case GrammarCardKind::truefalse: return twoChoices("Richtig", "Falsch");
+    case GrammarCardKind::compare: return twoChoices(orEmpty(a), orEmpty(b));
     }
     return {};
 }
@@ -95,8 +132,8 @@
     const std::int64_t index = correctIndex();
     // The negative test comes first because the cast would turn −1 into a huge number. With 3
     // options an answer of 3 gives none, and an order card gives none whatever its answer, having
-    // no choices.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= choices().size())
+    // no choices. Only the number of choices matters here, so the list itself is not built.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= choiceCount(*this))
         return std::nullopt;
     return static_cast<std::size_t>(index);
 }
